The tests that compare our identifier rules with Python, Node and Ruby leave several places for a name unchecked. Python and Node only judge variables and parameters, not function or class names. Ruby never judges instance or global variables. CodeNameRefusal, which picks the rule by file language, and the parameter list check are not compared over the sample names either. Have the interpreters judge those uses too, and hold CodeNameRefusal and the parameter list check to the same names. A Ruby variable name that we accept must be one that Ruby can bind, because an accepted name ends up in the user's code.

The comparison tests ask a real interpreter about each sample name and then ask our rule the same question. That is the strongest kind of check here, because the expectation comes from the language and not from my memory of it. The weakness is in which question gets asked. The Python script compiles an assignment and a parameter, and the Node script only tries a `let` binding. A function name or a class name is never put to either of them.

The Ruby test goes further, since its script already has three lambdas, for a parameter, a method and a class. It stops before instance and global variables, although `NameUse` has a value for each. Those two are the uses where the typed text may or may not carry a sigil, so they are where a rule could most easily go wrong without anyone noticing.

The comparisons also call `PythonNameRefusal`, `JavaScriptNameRefusal` and `RubyNameRefusal` directly. The header describes `CodeNameRefusal` as the function that chooses the rule for a file's language, with an unknown language following Ruby's rule. If that choice were wrong for one use, the comparisons as they stand would still pass. I want both routes held to the same verdicts.

The natural model is already in the Ruby script, which prints one string of verdicts per use with a blank between them. I make that the convention for all three scripts. `Verdicts` splits the output into groups and returns a vector, and `kCodeUses` fixes the order of the three common uses as parameter, function, class. This also removes the offset arithmetic in the Ruby test, where the method group starts at `n + 1` and the class group at `2 * n + 2`.

The alternative is to run each interpreter once per use. That would keep the return type of `Verdicts`, but it would start Node and Python three times each and repeat most of every script. One run that prints several groups is cheaper and keeps the uses next to each other in the script, where a reader can compare them.

Splitting needs care when a script fails halfway. `Verdicts` expects the exact number of groups and prints the raw output if the number differs. It then resizes the vector to the expected count, so a missing group becomes an empty string. Indexing stays safe, and the existing size assertion in `Agree` fails for that group instead of the test reading past the end.

Take `__debug__` in Python. The present script tries `__debug__ = 1` and `def f(__debug__): pass`, gets a SyntaxError and gives a single '0'. With the new script the first group asks the same thing, the second compiles `def __debug__(): pass` and the third compiles `class __debug__: pass`. Python refuses to bind that name in those places as well, so all three groups hold '0'. `PythonNameRefusal` and `CodeNameRefusal` must then both refuse the name for each use.

For Node I keep the two contexts that are tried today, a function body and module code, and require both to accept. A name such as `eval` shows why. A sloppy function body takes `let eval`, but module code is strict and refuses it, so the present verdict is '0'. `function eval() {}` and `class eval {}` end the same way, and the JavaScript rule therefore needs no distinction by use. Node's verdicts serve for TypeScript too, because the header gives both languages one rule.

Ruby variables need a different comparison from the others. Ruby accepts `@class` as an instance variable, while the header says that our Ruby rule takes no keyword, and I have not checked whether that also applies behind a sigil. Demanding agreement in both directions could turn a deliberate restriction into a failure. The direction that matters to a user is that an accepted name works, so `AcceptsOnlyWhatBinds` looks only at the names that Ruby refuses and requires our rule to refuse them as well.

Consider `a?` as a global variable. At present no interpreter sees it in that role. The new `variable` lambda builds `$a?`, tries to set it and read it back, and gets a SyntaxError, so the verdict is '0'. The rule must then refuse both `a?` and `$a?`. A name that already starts with the sigil, such as `$x`, is not given a second one, and the C++ helper and the Ruby lambda treat that case alike.

Setting a global variable inside the oracle process could in principle disturb the script, but only with a name that Ruby itself uses, and the evaluated code does no more than set and read the variable. The special variable `$?` is read-only and raises NameError, which the script already rescues. Warnings are no concern, since standard error goes to `/dev/null`.

The parameter list check gets its own sweep, without an interpreter. By the header, `ParameterNameRefusal` adds two reasons to the language's rule: a name that the generated code binds itself, and a name that is already in the list. So for a list that holds only `other_name`, its answer should match `CodeNameRefusal` for a parameter, with `self` as the exception among the samples. I spell that exception out in the condition so that it does not look like a disagreement.

For every usable name the sweep then puts the name into the list and expects "already a parameter". It does this once with the plain name and once with a blank on each side, because the header says that the listed names are compared without surrounding blanks. I do not pass the candidate itself with blanks in this sweep, since I would first have to check how the language's rule treats them.

No existing comparison is lost. The parameter group of each script still contains what the old script asked, the Ruby method and class lambdas keep their work, and the direct rule functions are still compared. What the tests pin down beyond that is each common use in each language, the choice made by `CodeNameRefusal`, and the one-way guarantee for Ruby's sigil variables. The labels name the use, so a failure says which place in the code disagrees. One visible change in wording is that Ruby's method group is now labelled as a function.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -175,9 +178,22 @@
     "if", "class", "self", "None", "nil", "END", "await", "yield", "let", "static", "enum",
     "eval", "arguments", "match", "undefined", "defined?", "def", "new", "end"};
 
-// Runs the script with one name per line in a file and returns one verdict
-// per name ('1' accepted, '0' refused).
-std::string Verdicts(const std::string& interpreter, const std::string& script)
+// A place in code that every language has for a name.
+struct CodeUse {
+    NameUse use;
+    const char* label;
+};
+
+// In the order in which each script below reports its verdicts.
+const std::vector<CodeUse> kCodeUses = {
+    {NameUse::Parameter, "parameter"},
+    {NameUse::Function, "function"},
+    {NameUse::Class, "class"}};
+
+// Runs the script with one name per line in a file and returns one group of
+// verdicts per use, each with one verdict per name ('1' accepted, '0'
+// refused). The script prints the groups with a blank between them.
+std::vector<std::string> Verdicts(const std::string& interpreter, const std::string& script, size_t uses)
 {
     testsupport::TempDir dir;
     std::string names;
@@ -189,7 +205,13 @@
     const std::string out = testsupport::RunCommand(
         interpreter + " '" + dir.file("oracle") + "' '" + dir.file("names.txt") + "' 2>/dev/null", &code);
     EXPECT_EQ(code, 0) << interpreter;
-    return out;
+    std::vector<std::string> verdicts;
+    std::istringstream groups(out);
+    for (std::string group; groups >> group;)
+        verdicts.push_back(group);
+    EXPECT_EQ(verdicts.size(), uses) << interpreter << ": " << out;
+    verdicts.resize(uses); // a missing group is empty and fails where it is compared
+    return verdicts;
 }
 
 void Agree(const std::string& label, const std::string& verdicts,
@@ -205,6 +227,43 @@
     }
 }
 
+// The language's verdicts on each of kCodeUses, against the language's own
+// rule and against CodeNameRefusal for every file language that follows it.
+void AgreeInCodeUses(const std::string& label, const std::vector<std::string>& verdicts,
+                     const std::vector<FunctionLanguage>& languages,
+                     const std::function<wxString(NameUse, const wxString&)>& rule)
+{
+    for (size_t i = 0; i < kCodeUses.size(); ++i) {
+        const NameUse use = kCodeUses[i].use;
+        const std::string where = label + " " + kCodeUses[i].label;
+        Agree(where, verdicts[i], [&](const wxString& name) { return rule(use, name); });
+        for (FunctionLanguage language : languages) {
+            SCOPED_TRACE("file language " + std::to_string(static_cast<int>(language)));
+            Agree(where + " by CodeNameRefusal", verdicts[i],
+                  [&](const wxString& name) { return CodeNameRefusal(language, use, name); });
+        }
+    }
+}
+
+// Each Ruby variable name that the rule accepts must bind in Ruby, typed with
+// its sigil or without. The other way is not asked: the rule may refuse a
+// name, such as a keyword, that Ruby takes behind a sigil.
+void AcceptsOnlyWhatBinds(const std::string& label, const std::string& verdicts, NameUse use,
+                          const wxString& sigil)
+{
+    ASSERT_EQ(verdicts.size(), kSampleNames.size()) << label << ": " << verdicts;
+    for (size_t i = 0; i < kSampleNames.size(); ++i) {
+        if (verdicts[i] == '1')
+            continue;
+        const wxString name = wxString::FromUTF8(kSampleNames[i]);
+        const wxString full = name.StartsWith(sigil) ? name : sigil + name;
+        for (const wxString& typed : {name, full}) {
+            EXPECT_FALSE(RubyNameRefusal(use, typed).empty())
+                << label << " '" << typed.utf8_string() << "': the language says no, the rule says yes";
+        }
+    }
+}
+
 } // namespace
 
 TEST(IdentifierRules, PythonRuleAgreesWithPython)
@@ -212,44 +271,54 @@
     // A name is one when it is an identifier, no keyword, and binds in code
     // ("__debug__" cannot be bound; a fullwidth "ｉｆ" can, as keywords are
     // matched before the parser folds names by NFKC).
-    const std::string verdicts = Verdicts("python3", R"(import sys, keyword
-out = ''
-for s in open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]:
-    ok = s.isidentifier() and not keyword.iskeyword(s)
-    if ok:
-        try:
-            compile(s + ' = 1\ndef f(' + s + '): pass\n', 'x', 'exec')
-        except SyntaxError:
-            ok = False
-    out += '1' if ok else '0'
-print(out, end='')
-)");
-    Agree("python", verdicts, [](const wxString& name) { return PythonNameRefusal(name); });
+    const std::vector<std::string> verdicts = Verdicts("python3", R"(import sys, keyword
+uses = ['{0} = 1\ndef f({0}): pass\n', 'def {0}(): pass\n', 'class {0}: pass\n']
+def binds(code, s):
+    if not s.isidentifier() or keyword.iskeyword(s):
+        return False
+    try:
+        compile(code.format(s), 'x', 'exec')
+    except SyntaxError:
+        return False
+    return True
+names = open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]
+print(' '.join(''.join('1' if binds(code, s) else '0' for s in names) for code in uses), end='')
+)", kCodeUses.size());
+    AgreeInCodeUses("python", verdicts, {FunctionLanguage::Python},
+                    [](NameUse, const wxString& name) { return PythonNameRefusal(name); });
 }
 
 TEST(IdentifierRules, JavaScriptRuleAgreesWithNode)
 {
-    // A name binds with "let" in a function body and in module code.
-    const std::string verdicts = Verdicts("node --experimental-vm-modules", R"(const fs = require('fs'), vm = require('vm');
-let out = '';
-for (const s of fs.readFileSync(process.argv[2], 'utf8').split('\n').slice(0, -1)) {
-  let ok = true;
-  try { new Function('let ' + s); new vm.SourceTextModule('let ' + s + ';'); } catch (e) { ok = false; }
-  out += ok ? '1' : '0';
-}
-process.stdout.write(out);
-)");
-    Agree("javascript", verdicts, [](const wxString& name) { return JavaScriptNameRefusal(name); });
+    // A name binds both in a function body and in module code: with "let" and
+    // as a parameter, as the name of a function, as the name of a class.
+    const std::vector<std::string> verdicts = Verdicts("node --experimental-vm-modules", R"(const fs = require('fs'), vm = require('vm');
+const uses = [s => `let ${s}; (function (${s}) {});`, s => `function ${s}() {}`, s => `class ${s} {}`];
+const binds = code => {
+  try { new Function(code); new vm.SourceTextModule(code); } catch (e) { return '0'; }
+  return '1';
+};
+const names = fs.readFileSync(process.argv[2], 'utf8').split('\n').slice(0, -1);
+process.stdout.write(uses.map(use => names.map(s => binds(use(s))).join('')).join(' '));
+)", kCodeUses.size());
+    AgreeInCodeUses("javascript", verdicts, {FunctionLanguage::JavaScript, FunctionLanguage::TypeScript},
+                    [](NameUse, const wxString& name) { return JavaScriptNameRefusal(name); });
 }
 
 TEST(IdentifierRules, RubyRuleAgreesWithRuby)
 {
     // A parameter binds in a method's list; a method is defined and its bare
     // name calls it (a keyword such as "self" gives something else); a class
-    // is defined.
-    const std::string script = R"(uses = { 'parameter' => ->(s) { eval("def f(#{s}); #{s}; end") },
+    // is defined; an instance or global variable is set and read back.
+    const std::string script = R"(variable = lambda do |sigil, s|
+  name = s.start_with?(sigil) ? s : sigil + s
+  Object.new.instance_eval("#{name} = :bound; #{name}") == :bound or raise NameError
+end
+uses = { 'parameter' => ->(s) { eval("def f(#{s}); #{s}; end") },
   'method' => ->(s) { Object.new.instance_eval("def #{s}; :defined; end; #{s}") == :defined or raise NameError },
-  'class' => ->(s) { Module.new.module_eval("class #{s}; end") } }
+  'class' => ->(s) { Module.new.module_eval("class #{s}; end") },
+  'instance variable' => ->(s) { variable.('@', s) },
+  'global variable' => ->(s) { variable.('$', s) } }
 names = File.read(ARGV[0], encoding: 'utf-8').split("\n", -1)[0...-1]
 $stderr.reopen(File::NULL)
 out = uses.map do |_, check|
@@ -257,15 +326,35 @@
 end
 print out.join(' ')
 )";
-    const std::string verdicts = Verdicts("ruby", script);
-    const size_t n = kSampleNames.size();
-    ASSERT_EQ(verdicts.size(), 3 * n + 2) << verdicts;
-    Agree("ruby parameter", verdicts.substr(0, n),
-          [](const wxString& name) { return RubyNameRefusal(NameUse::Parameter, name); });
-    Agree("ruby method", verdicts.substr(n + 1, n),
-          [](const wxString& name) { return RubyNameRefusal(NameUse::Function, name); });
-    Agree("ruby class", verdicts.substr(2 * n + 2, n),
-          [](const wxString& name) { return RubyNameRefusal(NameUse::Class, name); });
+    const size_t common = kCodeUses.size();
+    const std::vector<std::string> verdicts = Verdicts("ruby", script, common + 2);
+    // A file of no known language follows Ruby's rule.
+    AgreeInCodeUses("ruby", verdicts, {FunctionLanguage::Ruby, FunctionLanguage::Other}, RubyNameRefusal);
+    AcceptsOnlyWhatBinds("ruby instance variable", verdicts[common], NameUse::InstanceVariable, "@");
+    AcceptsOnlyWhatBinds("ruby global variable", verdicts[common + 1], NameUse::GlobalVariable, "$");
+}
+
+TEST(IdentifierRules, ParameterListFollowsTheRuleAndTakesANameOnce)
+{
+    for (FunctionLanguage language : {FunctionLanguage::Ruby, FunctionLanguage::Python, FunctionLanguage::JavaScript,
+                                      FunctionLanguage::TypeScript, FunctionLanguage::Other}) {
+        SCOPED_TRACE("file language " + std::to_string(static_cast<int>(language)));
+        for (const std::string& sample : kSampleNames) {
+            SCOPED_TRACE(sample);
+            const wxString name = wxString::FromUTF8(sample);
+            // "self" is the one sample that the generated code binds itself.
+            const bool usable = name != "self" && CodeNameRefusal(language, NameUse::Parameter, name).empty();
+            const wxString refusal = ParameterNameRefusal(language, name, {"other_name"});
+            EXPECT_EQ(refusal.empty(), usable) << refusal;
+            if (!usable)
+                continue;
+            // Listed already, without and with blanks around it.
+            for (const wxString& listed : {name, " " + name + " "}) {
+                const wxString again = ParameterNameRefusal(language, name, {"other_name", listed});
+                EXPECT_TRUE(again.Contains("already a parameter")) << again;
+            }
+        }
+    }
 }
 
 TEST(IdentifierRules, ParameterNamesTheGeneratedCodeBindsOrTheListHolds)
